There is no way to choose Murvatel's options from murvatel-sim's command line. A map of this desktop always uses an empty command line, so the layout someone actually sits at cannot be mapped with "corners". Trying other options on a script means editing the script.

Please add `--options TEXT`, which makes TEXT the whole command line for a replay or a map. It should take the place of any options lines in the script, and an empty TEXT should mean no options. Refuse it with `--this-desktop` when there is no `--map`. Describe it in the help text.

The need shows most clearly in the branch for `--this-desktop`. When `mapPath` is set, it calls `Map` with `live.monitors` and a literal `u""` as the command line. `ReadOptions` turns an empty command line into the default `Settings`, where `CornersOnly` is false and `JumpLag` is 0. Where the Windows rule judges the map, the picture and the edge lines for the live desktop are therefore always those of Murvatel without "corners", and the help says as much with "this desktop's monitors with no options".

There is a workaround today: save the monitor lines, add an options line by hand and map the result as a script. That is awkward for a question as small as "what would corners do here?". A script has a milder form of the same problem, because comparing two settings on one script means keeping two copies that differ in a single line.

`--desktop` is the model to follow. It already overrides the script's rule from the command line, through an optional that is empty unless the user gives the argument. I keep the new text the same way, in an optional `std::u16string`, because an empty string has to stay distinct from no argument at all. `--options ""` is a sensible request: it replays a script that says "corners" as if Murvatel had been started plain. Unlike `--desktop`, the new option also makes sense for a replay, so I don't tie it to `--map`.

For scripts, I could override only the `commandLine` of the `Layout` that `FinalLayout` returns, but that would serve the map and leave the replay out. `RunScript` takes a `Script` and has no parameter for settings, so the replay can only be reached through the commands themselves. I therefore change the parsed script before either path uses it: `ReplaceOptions` puts one `Options` command first and copies every other command except the script's own `Options`. Both `FinalLayout` and `RunScript` then read the same single command line. Prepending text to the script before parsing would be shorter, but it would shift every line number in the error messages and could fall foul of the byte order mark and of the parser's rules on where options may stand.

Line numbers need care, since `Script` keeps `lines` parallel to `commands`. `ReplaceOptions` copies each kept command together with its own line and preserves `lineCount`, so a complaint about a monitor without pixels still names the line where the user wrote it. The inserted command has no line of its own. I give it 1, because the numbering starts there. Parsing comes first, so a script with a misplaced or malformed options line is still refused even when `--options` would have replaced that line. I think that is right, as the script is wrong either way.

The text arrives as bytes in a `std::string`, while the option reader wants UTF-16. `ReadOptions` keeps only ASCII letters and digits and drops everything else, so widening each byte is enough. I go through `unsigned char`, so a byte of 0x80 or more becomes a code unit from 0x80 to 0xFF, which is not ASCII and is dropped. A full UTF-8 decoder would add a failure case for malformed input and change no result. I also accept a TEXT that begins with dashes, since `--corners` means the same as `corners` to that reader.

Take `--map map.svg --options "corners lag200" --this-desktop`. At present the argument loop has no branch for `--options`, so it probably ends in the refusal of an unknown argument, and without that argument the map is made from `u""`. With the new branch, `Map` receives "corners lag200", which `ReadOptions` reads as `CornersOnly` true and a `JumpLag` of 200 ms. If the text is left out, `value_or(u"")` gives the same empty command line as before.

Now take a four-line script: `options lag100`, two monitor lines and a tick, run with `--options corners`. Today its commands can only carry "lag100". Afterwards they are the options "corners" at line 1, the monitors at lines 2 and 3 and the tick at line 4, with `lineCount` still 4. The lag is gone, because TEXT is the whole command line and not an addition to the script's.

Some combinations need a decision. `--this-desktop` without `--map` only prints monitor lines, after a desktop line under a compositor's rule, so options would be silently ignored there, and I refuse that pairing next to the similar checks. Under a compositor's rule Murvatel does not run, so the options count for nothing, just as a script's options do, and the help says so. A lag too large for `ReadOptions` should behave as the same text in a script does. I expect the replay to report it in its own way, but that still has to be checked.

Tests should pin down that a script with its own options line, run with `--options`, prints the same as a copy whose options line holds TEXT, both replayed and mapped. They should also cover a script without an options line, an empty TEXT over a script that says "corners", a missing TEXT, and the refusal with `--this-desktop` alone. One more should map a layout containing an empty monitor and check that the reported line number is unchanged.

@@ -36,9 +36,10 @@
 
 namespace {
 
-constexpr const char* Usage = R"(usage: murvatel-sim [--calls] [SCRIPT]
+constexpr const char* Usage = R"(usage: murvatel-sim [--calls] [--options TEXT] [SCRIPT]
        murvatel-sim --this-desktop
-       murvatel-sim --map FILE.svg [--open] [--desktop RULE] [SCRIPT | --this-desktop]
+       murvatel-sim --map FILE.svg [--open] [--desktop RULE] [--options TEXT]
+                    [SCRIPT | --this-desktop]
        murvatel-sim --serve
        murvatel-sim --stop
 Replays SCRIPT (standard input when none is named) through Murvatel's rules
@@ -56,9 +57,16 @@
                    get_outputs -r and hyprctl monitors -j after "desktop
                    wlroots"; with --map, the map of such a desktop first
                    names it
+  --options TEXT   replay or map with TEXT as the whole command line of the
+                   process: in place of the script's options lines, and of
+                   the empty command line that --map --this-desktop takes
+                   otherwise, as in --options "corners lag200"; an empty
+                   TEXT is a start without options; it counts for nothing
+                   where --map judges by a compositor's rule
   --map FILE.svg   map the monitors and options in force at the end of SCRIPT
                    (standard input when none is named; its ticks are not run)
-                   or this desktop's monitors with no options: write the
+                   or this desktop's monitors, with no options unless
+                   --options gives them: write the
                    picture to FILE.svg and print for each monitor
                      monitor N L T R B
                      edge N top|right|bottom|left FROM..TO OUTCOME
@@ -208,6 +216,23 @@
                   "SVG file to write, as in --map map.svg SCRIPT";
 }
 
+// Makes commandLine the script's only options, in force from its start, in
+// place of its own options lines. Every other command keeps the number of
+// its line, so that a refusal still names the line the user wrote; the
+// options, which have none, count as line 1.
+void ReplaceOptions(murvatel::sim::Script& script, const std::u16string& commandLine) {
+    murvatel::sim::Script changed;
+    changed.lineCount = script.lineCount;
+    changed.commands.push_back(murvatel::sim::Options{commandLine});
+    changed.lines.push_back(1);
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        if (std::holds_alternative<murvatel::sim::Options>(script.commands[i])) continue;
+        changed.commands.push_back(script.commands[i]);
+        changed.lines.push_back(script.lines[i]);
+    }
+    script = std::move(changed);
+}
+
 // The refusal of a script's line, named by its file.
 int RefuseLine(const std::string& scriptName, int line, const std::string& what) {
     return Refuse(scriptName + " line " + std::to_string(line) + ": " + what);
@@ -312,6 +337,7 @@
     std::optional<std::string> mapPath;
     std::optional<std::string> path;
     std::optional<murvatel::sim::DesktopRule> desktop;
+    std::optional<std::u16string> options;
     for (std::size_t i = 1; i < argc; ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help") {
@@ -347,6 +373,12 @@
             auto rule = murvatel::sim::ParseDesktopWords(split);
             if (const auto* error = std::get_if<std::string>(&rule)) return Refuse("--desktop: " + *error);
             desktop = std::get<murvatel::sim::DesktopRule>(rule);
+        } else if (arg == "--options") {
+            if (i + 1 == argc) return Refuse("--options takes Murvatel's command line, as in --options corners");
+            // Byte by byte: the option reader heeds only ASCII letters and
+            // digits, and no byte of another character becomes one.
+            options.emplace();
+            for (const unsigned char byte : args[++i]) options->push_back(byte);
         } else if (arg == "--map") {
             if (i + 1 == argc || args[i + 1].starts_with("--")) {
                 return Refuse("--map takes the name of the SVG file to write");
@@ -362,6 +394,7 @@
     if (printCalls && (thisDesktop || mapPath)) return Refuse("--calls goes only with a replayed script");
     if (open && !mapPath) return Refuse("--open goes only with --map");
     if (desktop && !mapPath) return Refuse("--desktop goes only with --map");
+    if (options && thisDesktop && !mapPath) return Refuse("--options goes with --this-desktop only when --map is given");
     if (mapPath && !murvatel::sim::GoesToMapFolder(*mapPath, open)) {
         if (const auto why = WhyNotWriteMap(*mapPath)) return Refuse(*why);
     }
@@ -373,7 +406,9 @@
             return 1;
         }
         const auto& live = std::get<murvatel::sim::ThisDesktop>(read);
-        if (mapPath) return Map(*mapPath, open, live.monitors, u"", desktop.value_or(live.rule), live.name);
+        if (mapPath) {
+            return Map(*mapPath, open, live.monitors, options.value_or(u""), desktop.value_or(live.rule), live.name);
+        }
         // So that the lines, saved as a script, are judged by the same rule.
         if (live.rule.kind != murvatel::sim::DesktopKind::Windows) {
             std::cout << murvatel::sim::DesktopLine(live.rule) << '\n';
@@ -398,11 +433,13 @@
     }
 
     const std::string scriptName = path ? *path : "standard input";
-    const auto parsed = murvatel::sim::ParseScript(*text);
+    auto parsed = murvatel::sim::ParseScript(*text);
     if (const auto* error = std::get_if<murvatel::sim::ScriptError>(&parsed)) {
         return RefuseLine(scriptName, error->line, error->what);
     }
-    const auto& script = std::get<murvatel::sim::Script>(parsed);
+    auto& script = std::get<murvatel::sim::Script>(parsed);
+    // Before the script is mapped or replayed, so that both go by TEXT.
+    if (options) ReplaceOptions(script, *options);
     if (mapPath) {
         const auto layout = murvatel::sim::FinalLayout(script);
         if (const int refused = RefuseEmptyLayout(scriptName, script, layout)) return refused;
